The reference clustering can give wrong prototype means in two corner cases. In the two-sided method, a prototype that collects the parts of more than about a billion items overflows its member count, so its sums are divided by a meaningless number. In the one-sided method, when two members both have a NaN at a position, builds that do not use the SSE2 path may keep either NaN, although the later item's should survive. The library is held to these results bit for bit, so both cases must come out right, with other means unchanged.

The reference exists so that the library can be compared with it bit for bit, which means a wrong mean here is worse than a crash: it would make a correct library look broken. I find two ways for the mean step to go wrong. One is the type of the member count, and the other is the branch of sumKeepingFirstNaN that is taken when the SSE2 assembly is not available.

The count problem comes from `std::vector<int> counts(k)` in the two-sided method. That method counts the negative and positive parts of an item separately, so an item whose parts both join prototype 2 adds 2 to counts[2]. The item count n is itself an int, so one prototype can hold up to 2 * n parts. From n = 1073741824 on, that total is 2147483648 or more, and the largest int is 2147483647. The increment is then a signed overflow, which is undefined behaviour.

A concrete input shows the damage. Take k = 1, m = 1, a prototype starting at 1.0 and 1073741824 items that are all 1.0. Both parts of each item join the single prototype, the positive parts sum to 1073741824.0, and the right mean is that sum over 2147483648 parts, which is 0.5. Under the present lines the count typically wraps to -2147483648 and the division gives -0.5. With a 64-bit count the division gives 0.5.

The one-sided method cannot overflow in this way, because each item contributes at most one assignment and n fits in an int. I still want both methods to use the same count type. The two mean steps do the same thing: count members, clear the rows that have members, sum, and divide. If only one of them were widened, the next reader would have to work out why they differ.

That leads me to name the shared steps instead of only changing the type in one declaration. Counts is a vector of std::int64_t, and its comment carries the reason for the width. countMembers adds one assignment array to the counts, clearHeldRows zeroes the rows that have members, and divideHeldRows turns their sums into means. The two-sided method calls countMembers twice, once per part, and this makes the doubling that causes the overflow easy to see. The reference still reads as a sequence of steps, which matters more here than brevity.

I considered keeping int and refusing or clamping large n, but the library's contract gives no such limit, so the reference would then disagree with it on valid input. Counting in double would also work, since these totals are far below 2^53, but an integer count compared with 0 is plainer. An unsigned 32-bit count would hold 2 * n as well, yet it would rest on a tight bound for no gain.

The division has to stay bit-identical for every count that fits today. At present counts[p] is an int that is converted to double implicitly, and that conversion is exact. With a 64-bit count I convert explicitly with static_cast<double>. A count is at most 2 * n, which is below 2^53, so this conversion is exact too. The quotient therefore has the same operands as before whenever the old count was right.

A small case confirms this. With k = 1, m = 2 and the single item (-1.0, 1.0), the parts are (1.0, 0.0) and (0.0, 1.0). Both join the prototype, so the count is 2, the sums are (1.0, 1.0) and the mean is (0.5, 0.5). The present and the new lines agree on that result.

The second problem is in sumKeepingFirstNaN. Its comment promises x's NaN when both operands are NaN, and the assembly delivers that by keeping x as the first operand of addsd. The other branch is a bare `x + p`, which promises nothing of the kind. The compiler may swap the operands, and on hardware that returns the first operand's NaN the result then depends on the order the compiler chose. On the x87 unit operand order does not even matter, because of two quiet NaNs the one with the larger significand survives.

This case is reachable with ordinary input. An item with a NaN has similarity 0.0 to a prototype of ordinary values, which beats the starting value of -1.0, so such an item does get assigned. Suppose two items join the same prototype, the first holding the NaN 0x7FF8000000000002 and the second 0x7FF8000000000001 at the same position. When the second item is added, x is the NaN ending in 1 and p is the NaN ending in 2. Under the present fallback an x87 addition leaves the one ending in 2. The SSE2 branch leaves the one ending in 1, and that is the documented answer.

My fix for the fallback is to set p to 0.0 when std::isnan(x) holds, and then to add as before. At most one operand is then a NaN, so neither the operand order nor a rule about significands can pick the wrong one. I prefer this to returning x directly, because the addition also makes a signalling NaN quiet, just as addsd does. If only p is a NaN, nothing is replaced and p's NaN goes through. If neither is a NaN, the addition is the one performed today. The check needs <cmath>, which becomes a new include.

The assembly branch stays as it is, since it already gives the right answer. I could use the NaN check everywhere and drop the assembly, but that would change the path that most builds run for no benefit. I assume that the library follows the same first-operand rule on the other targets. That is probably so, given the comment, but it should be checked on a 64-bit ARM build before relying on it.

A few things must not move. A prototype without members keeps its old values, so both clearHeldRows and divideHeldRows skip a count of 0, as the loops do now. An assignment of -1 still adds to no count. Counting the negative assignments first and the positive ones afterwards, instead of item by item, cannot change an integer total. The summing loops keep their item order, because that order decides the rounding.

For tests, I would pin the two-NaN case with the pair of payloads above and compare the prototype's bits, ideally on a build that takes the fallback. The (-1.0, 1.0) item is a cheap check that an item whose parts share a prototype counts twice. The overflow case needs about 32 GiB of arrays even with m = 1, so it does not belong in the regular suite. It could be a manual run on a large machine, where the expected mean is 0.5.

@@ -4,6 +4,7 @@
 
 #include "reference_extended.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,8 +30,49 @@
     __asm__("addsd %1, %0" : "+x"(x) : "x"(p));
     return x;
 #else
+    // With no instruction to pin, p is dropped when x is a NaN. At most one operand is then a NaN,
+    // so neither the operand order nor the hardware's choice between two NaNs matters. The addition
+    // still runs, because it makes a signalling NaN quiet, as addsd does.
+    if (std::isnan(x)) p = 0.0;
     return x + p;
 #endif
+}
+
+// How many members each prototype holds, in 64 bits: the two-sided method counts the two parts of
+// an item separately, so one prototype can hold 2 * n of them, which passes the range of an int
+// from n = 1073741824 on.
+using Counts = std::vector<std::int64_t>;
+
+// Adds the members that one array of n assignments gives to the prototypes. An assignment of -1
+// belongs to no prototype.
+void countMembers(const int* assignments, int n, Counts& counts) {
+    for (int j = 0; j < n; ++j) {
+        if (assignments[j] == -1) continue;
+        counts[assignments[j]] += 1;
+    }
+}
+
+// Sets each prototype that has members to zero, ready for those members to be summed into it. A
+// prototype with no members keeps its old values.
+void clearHeldRows(double* prototypes, const Counts& counts, int k, int m) {
+    for (int p = 0; p < k; ++p) {
+        if (counts[p] == 0) continue;
+        double* row = rowOf(prototypes, p, m);
+        for (int i = 0; i < m; ++i) row[i] = 0.0;
+    }
+}
+
+// Turns the sum in each prototype that has members into their mean. Example: two members with 0.2
+// and 0.6 at a position leave 0.8 / 2 = 0.4.
+void divideHeldRows(double* prototypes, const Counts& counts, int k, int m) {
+    for (int p = 0; p < k; ++p) {
+        // A prototype with no members still holds its old values, not a sum.
+        if (counts[p] == 0) continue;
+        // The conversion is exact: a count is at most 2 * n, far below 2^53.
+        const double members = static_cast<double>(counts[p]);
+        double* row = rowOf(prototypes, p, m);
+        for (int i = 0; i < m; ++i) row[i] = row[i] / members;
+    }
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     const int n = dims[1];
     const int m = dims[2];
     if (k == 0 || n == 0 || m == 0) return false;
-    std::vector<int> counts(k);
+    Counts counts(k);
     for (int j = 0; j < n; ++j) {
         // The -1 start lets any similarity above -1 claim the first prototype scanned for an
         // unassigned item.
@@ -124,15 +166,8 @@
         // the limit.
         if (changed) {
             for (int p = 0; p < k; ++p) counts[p] = 0;
-            for (int j = 0; j < n; ++j) {
-                if (assignments[j] != -1) counts[assignments[j]] += 1;
-            }
-            for (int p = 0; p < k; ++p) {
-                // A prototype with no members keeps its old values.
-                if (counts[p] == 0) continue;
-                double* row = rowOf(prototypes, p, m);
-                for (int l = 0; l < m; ++l) row[l] = 0.0;
-            }
+            countMembers(assignments, n, counts);
+            clearHeldRows(prototypes, counts, k, m);
             for (int j = 0; j < n; ++j) {
                 const int a = assignments[j];
                 if (a == -1) continue;
@@ -142,12 +177,7 @@
                 // must match.
                 for (int l = 0; l < m; ++l) row[l] = sumKeepingFirstNaN(item[l], row[l]);
             }
-            for (int p = 0; p < k; ++p) {
-                if (counts[p] == 0) continue;
-                double* row = rowOf(prototypes, p, m);
-                // Example: two members with 0.2 and 0.6 at a position leave 0.8 / 2 = 0.4.
-                for (int l = 0; l < m; ++l) row[l] = row[l] / counts[p];
-            }
+            divideHeldRows(prototypes, counts, k, m);
         }
     }
     // 1 only when the last pass changed nothing.
@@ -166,7 +196,7 @@
     const int n = dims[1];
     const int m = dims[2];
     if (k == 0 || n == 0 || m == 0) return false;
-    std::vector<int> counts(k);
+    Counts counts(k);
     // Scratch rows are rebuilt for each item, position by position.
     std::vector<double> negative(m > 0 ? m : 0);
     std::vector<double> positive(m > 0 ? m : 0);
@@ -243,17 +273,11 @@
         }
         if (changed) {
             for (int l = 0; l < k; ++l) counts[l] = 0;
-            for (int j = 0; j < n; ++j) {
-                // Parts are counted separately, so an item whose two parts both join prototype 2
-                // adds 2 to counts[2].
-                if (negAssignments[j] != -1) counts[negAssignments[j]] += 1;
-                if (posAssignments[j] != -1) counts[posAssignments[j]] += 1;
-            }
-            for (int l = 0; l < k; ++l) {
-                if (counts[l] == 0) continue;
-                double* row = rowOf(prototypes, l, m);
-                for (int i = 0; i < m; ++i) row[i] = 0.0;
-            }
+            // Parts are counted separately, so an item whose two parts both join prototype 2 adds 2
+            // to counts[2].
+            countMembers(negAssignments, n, counts);
+            countMembers(posAssignments, n, counts);
+            clearHeldRows(prototypes, counts, k, m);
             for (int j = 0; j < n; ++j) {
                 const double* item = rowOf(items, j, m);
                 const int a = negAssignments[j];
@@ -275,12 +299,8 @@
                     }
                 }
             }
-            for (int l = 0; l < k; ++l) {
-                if (counts[l] == 0) continue;
-                double* row = rowOf(prototypes, l, m);
-                // The sum is divided by the number of parts, not the number of items.
-                for (int i = 0; i < m; ++i) row[i] = row[i] / counts[l];
-            }
+            // The sum is divided by the number of parts, not the number of items.
+            divideHeldRows(prototypes, counts, k, m);
         }
     }
     passInfo[1] = pass;
